The program always puts the tables it makes for itself into the user's settings folder. Where that folder lies on a slow or small network profile, nobody can move them. An optional entry `Arbeitsordner` in the options section of the settings file should name an existing folder, by absolute path, to hold them instead. If that folder cannot be used, the start should go on with the user's folder and tell the user why. With a chosen folder in use, folders left in the user's folder by ended runs should still be removed. Without the entry, nothing changes.

`laufordnerAnlegen()` makes this run's folder from a fixed expression, `ini::userSettingsDirectory() + u"/Arbeitsdateien"_qs`, and sets `Arbeitsordner` to its path. Nothing in the function consults a setting, so the location of the user's settings also decides where the working tables lie. The research tables and the filter table are opened through `Datas->arbeitsdatei()`, so their reads and writes go wherever this one expression points.

For settings that is a sensible place, because they are small and should follow the user. Working tables are different: they are remade and belong to one run only. If the settings folder is on a network profile or under a quota, the program pays for that on tables nobody wants to keep. An administrator has no way to change it short of moving the whole settings folder.

The choice belongs in the settings file, which the main window already holds as `IniDatei`. I read the entry `Arbeitsordner` from `SektionOptionen` at the moment the folder is made. The alternative would be an option variable loaded along with the others, but that needs a declaration elsewhere for a value used exactly once per start. `readString` returns the default for a missing file, section or key, so an empty string simply means that no place was chosen.

The start-up calls `laufordnerAnlegen()` when the main window should already exist. Some test fixture may still use the data module alone, so `gewaehlterOrt()` returns an empty string when `Marlex` or its `IniDatei` is null. In that case the function behaves as it does today, which keeps the new setting from adding a precondition to it.

The chosen place has to be an absolute path. A relative one would be resolved against the current directory, where the register's tables are found, and the working tables are kept separate precisely so that the register's folder is not written to. I also require the folder to exist. `Laufordner` makes its base folder when it is missing, so a typing mistake would otherwise silently create a new directory tree, or hide the fact that a drive is not connected.

Inside the chosen folder I use a subfolder `Arbeitsdateien`, the same name as in the user's folder. An administrator may well enter a general temporary folder, and the run folders with their lock files should not be scattered among other things there. I build that path with `QDir::filePath`, because plain concatenation with a slash would double the separator when the chosen place is the root of a drive.

Take a Windows machine whose settings contain `Arbeitsordner=D:\Temp`, where `D:\Temp` exists and is writable. Today the entry has no effect, and the base is the settings folder followed by `/Arbeitsdateien`. With the new lines the value becomes `D:/Temp`, passes both checks, and the base handed to `Laufordner` is `D:/Temp/Arbeitsdateien`. With `Arbeitsordner=Temp`, `isAbsolutePath` is false, `laufordnerIn` returns null with the reason "Der Pfad ist nicht absolut.", and the run folder is made in the user's folder as it is now.

A wrong entry must not stop the program, since there is a place that works without it. That is why the `dbase::DbaseError` from the chosen place is caught and turned into a reason, while the one from the user's folder still leaves the function, as its callers expect. I give my own short text for the caught error, because all the user needs to know is which entry is wrong and where the files went. The warning appears only after the fallback folder exists, so it never promises a folder that could not be made. If both places fail, the caller gets the error about the user's folder and the warning is not shown.

The new folder is held in a local pointer until it is complete, and only then moved into `m_laufordner`. The present assignment has the same property: if the constructor throws, the member and `Arbeitsordner` keep their values. Assigning the member directly from the first attempt would set it to null when the chosen place fails, even if the second attempt then throws as well.

There is one consequence of moving the base. A `Laufordner` removes the folders of ended runs only in its own base, so after a switch to another place, whatever a crashed run left in the user's folder would stay there for good. When the chosen place is in use, I therefore call `Laufordner::aufraeumen(standard)` as well. By its contract it removes only folders of ended runs, so another program run still working in the user's folder is not disturbed. The reverse case, leftovers in a place whose entry has since been deleted, cannot be handled, because the program no longer knows that place.

Several users may name the same folder. Each run still has a folder and lock file of its own, so their tables do not mix. If the first user's `Arbeitsdateien` is not writable for the second, making the folder there probably fails with a `DbaseError`, and the second user gets the warning and the usual place. The declaration's comment describes the user's folder, which remains the default.

A test should write the entry with a temporary directory and check that `Arbeitsordner` lies below its `Arbeitsdateien` after `laufordnerAnlegen()`. Further cases should use a relative path and a missing directory. With an answer provider installed, each should produce exactly one warning and a folder below the user's settings directory, and the missing directory should still be missing afterwards. Without the entry there should be no message and the same base as today. A last case should put an ended run's folder and lock file into the user's place and see them gone after a start with a chosen folder.

@@ -1,9 +1,14 @@
 #include "data/Datas.h"
+
+#include <utility>
+
+#include <QDir>
 
 #include "app/Marlex.h"
 #include "data/Init.h"
 #include "data/Laufordner.h"
 #include "data/Optionen.h"
+#include "dbase/DbaseError.h"
 #include "ini/IniFile.h"
 #include "ini/SettingsLocation.h"
 #include "search/Namentabellen.h"
@@ -13,6 +18,11 @@
 TDatas* Datas = nullptr;
 
 namespace {
+
+// The entry of SektionOptionen that names an existing folder, by its
+// absolute path, for the tables the program makes for itself. Only read
+// here; without it they lie in the user's folder.
+const QString eintragArbeitsordner = u"Arbeitsordner"_qs;
 
 struct TabellenVorgabe {
     QString tabelle;
@@ -46,6 +56,40 @@
     for (auto& objekt : objekte)
         objekt = std::make_unique<T>();
     return objekte;
+}
+
+// The folder the settings name for the program's own tables, as written
+// there; empty when they name none or no main window holds the settings.
+QString gewaehlterOrt()
+{
+    if (!Marlex || !Marlex->IniDatei)
+        return {};
+    return Marlex->IniDatei->readString(SektionOptionen, eintragArbeitsordner, {});
+}
+
+// This run's folder made in the chosen folder `ort`; null, with the German
+// reason in `grund`, when that folder cannot be used.
+std::unique_ptr<Laufordner> laufordnerIn(const QString& ort, QString& grund)
+{
+    const QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(ort));
+    // A relative path would lead into the current directory, the register's
+    // folder, which the program's own tables are kept out of.
+    if (!QDir::isAbsolutePath(pfad)) {
+        grund = u"Der Pfad ist nicht absolut."_qs;
+        return nullptr;
+    }
+    // Not made when missing: that is a typing mistake or an absent drive.
+    const QDir ordner(pfad);
+    if (!ordner.exists()) {
+        grund = u"Den Ordner gibt es nicht."_qs;
+        return nullptr;
+    }
+    try {
+        return std::make_unique<Laufordner>(ordner.filePath(u"Arbeitsdateien"_qs));
+    } catch (const dbase::DbaseError&) {
+        grund = u"Darin kann kein Ordner angelegt werden."_qs;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -96,8 +140,30 @@
 
 void TDatas::laufordnerAnlegen()
 {
-    m_laufordner = std::make_unique<Laufordner>(ini::userSettingsDirectory() + u"/Arbeitsdateien"_qs);
+    const QString standard = ini::userSettingsDirectory() + u"/Arbeitsdateien"_qs;
+    const QString ort = gewaehlterOrt();
+    QString grund;
+    std::unique_ptr<Laufordner> ordner;
+    if (!ort.isEmpty())
+        ordner = laufordnerIn(ort, grund);
+    if (ordner) {
+        // A Laufordner tidies up in its own place only: what ended runs
+        // left in the user's folder would otherwise stay there for good.
+        Laufordner::aufraeumen(standard);
+    } else {
+        ordner = std::make_unique<Laufordner>(standard);
+    }
+    m_laufordner = std::move(ordner);
     Arbeitsordner = m_laufordner->pfad();
+
+    // A wrong entry does not stop the start; told once the user's folder
+    // has taken the place of the chosen one.
+    if (!grund.isEmpty()) {
+        widgets::MessageBox::warning(
+            Marlex, u"Der eingestellte Arbeitsordner \"%1\" kann nicht verwendet werden. %2\n"
+                    u"Die Arbeitsdateien liegen stattdessen in \"%3\"."_qs
+                        .arg(ort, grund, QDir::toNativeSeparators(standard)));
+    }
 }
 
 void TDatas::FormCreate()
